The test for holding a speed spinner arrow in the ride menu plays a single press per case, and its expected speeds can only run from one value to one other. It therefore never checks what a second press does after the first is released. Let a case describe several presses, including ones that turn back. Cover a fresh press waiting out its own delay, reversing direction, leaving both ends of the range, alternating taps, and the pointer returning to the arrow after a release elsewhere. Existing cases must keep their meaning.

The table in the held arrow test describes each case with a start value, a list of mouse moves and one final value, `to`. The check then builds the expected speeds by walking from `h.from` to `h.to` one step at a time, and it picks the direction by comparing those two ends. That suits one press on one arrow, but a case that goes down and then up again has no way to say so.

The move list is already general enough, because it takes any sequence of `OnMouseDown`, `OnMouseMove` and `OnMouseUp` with a wait after each. The limit is in the expectation. If a case starts at 401, steps to 397 and comes back to 401, the present loop sees `v` equal to `h.to` at once and expects no steps, although `shown` would hold eight. The same case with `to` set to 397 would expect just the first four speeds.

What goes unchecked is the state that `Window` keeps between presses. It holds the pressed arrow and the time of its next step, and the header promises one step at the press, another after `kScrollRepeatDelayUs` and then one every `kScrollRepeatUs`. A second press that inherited the earlier repeat time would step too soon. A release that left the arrow armed would let it go on when the pointer returned. Single-press cases say little about either fault.

I add an optional list of later values after `to`, with an empty default. The rows that give only `to` stay as they are, because the default fills the missing field. Turning `to` itself into a list would be tidier in the type, but every existing row would need extra braces for no gain. A separate test with its own literal speeds would repeat the handler wrapping and the script loop. Comparing only the final value would be simpler still, but it would miss a surplus step that a later one cancels.

The check now collects `to` and the later values into one list of ends and walks through them in order, choosing the direction from the current `v` for each leg. For the present row that goes from 401 to 397, both the old and the new walk give 101, 102, 103, 104. For a row with 397 and then 401, the new walk gives 101, 102, 103, 104, 103, 102, 101, 100. The failure message prints all the ends, since a round trip described only by its last value would read as if nothing had moved. I also compare `bar.Value()` with the last end, which ties the displayed speed to the bar itself.

The timing of the repeated press follows from the two constants. A hold of 620 ms steps at the press and at 500, 550 and 600 ms, so 401 becomes 397. After a 100 ms gap, a second hold of 499 ms on the same arrow must add exactly one step, because its own delay has not yet passed, and the case ends at 396. The reversing case uses 620 ms both ways, so its second leg has to show the delay and the repeats on the other arrow as well.

The range ends need their own cases because there the repeat stops before the button is released. From 10, a long hold on the up arrow stops at 1, and a short press on the down arrow must then give 2. From 495, a long hold on the down arrow stops at 500, and a short press on the up arrow must give 499. A press that still counted as held after reaching its end would probably show up in one of these.

Two cases remain. Three short taps on alternating arrows go 400, 401, 400, which is why the later values are a list and not a single number. The last case releases the button outside the window at 397, then moves the pointer back onto the arrow and waits 1000 ms, during which no further speed may appear. The waits keep clear of the exact due times, so the cases do not depend on the order in which a mouse event and a repeat at the same microsecond are handled.

@@ -257,7 +257,10 @@
 // The speed spinner's arrows held in the menu of a ride, on the headless clock:
 // a press steps at once, after 500 ms again and then every 50 ms, each step
 // through the change handler, until the release or the end of the range; off
-// the arrow it holds, back on it goes on at the press's beat.
+// the arrow it holds, back on it goes on at the press's beat. A later press
+// starts afresh, on either arrow and from either end of the range, with a step
+// at once and the full delay before the next; after a release the pointer alone
+// steps nothing.
 TEST_F(MenuTest, AHeldSpinnerArrowRepeatsWhileThePointerIsOnIt) {
     Start();
     Key(kEscape);
@@ -278,6 +281,8 @@
         int from;
         std::vector<Move> moves;
         int to;
+        // The values that later presses go on to, in order; each leg runs one way.
+        std::vector<int> later = {};
     };
     const int saveX = f->Command2.AbsLeftPx() + 9;
     testing_support::Script script(game);
@@ -293,6 +298,24 @@
         {401, {{&W::OnMouseDown, x, up, 620}, {&W::OnMouseMove, -1, -1, 900}, {&W::OnMouseMove, x, up + 1, 500},
          {&W::OnMouseUp, -1, -1, 0}}, 387},
         {401, {{&W::OnMouseDown, x, up, 620}, {&W::OnMouseMove, saveX, up, 900}, {&W::OnMouseUp, saveX, up, 0}},
+         397},
+        // A second press on the same arrow waits out its own 500 ms.
+        {401, {{&W::OnMouseDown, x, up, 620}, {&W::OnMouseUp, x, up, 100}, {&W::OnMouseDown, x, up, 499},
+         {&W::OnMouseUp, x, up, 1000}}, 396},
+        // The other arrow pressed right after the release goes back at the same pace.
+        {401, {{&W::OnMouseDown, x, up, 620}, {&W::OnMouseUp, x, up, 0}, {&W::OnMouseDown, x, down, 620},
+         {&W::OnMouseUp, x, down, 1000}}, 397, {401}},
+        // Each end of the range is left again by the other arrow.
+        {10, {{&W::OnMouseDown, x, up, 3020}, {&W::OnMouseUp, x, up, 0}, {&W::OnMouseDown, x, down, 499},
+         {&W::OnMouseUp, x, down, 1000}}, 1, {2}},
+        {495, {{&W::OnMouseDown, x, down, 3020}, {&W::OnMouseUp, x, down, 0}, {&W::OnMouseDown, x, up, 499},
+         {&W::OnMouseUp, x, up, 1000}}, 500, {499}},
+        // Short taps on alternating arrows step once each.
+        {401, {{&W::OnMouseDown, x, up, 100}, {&W::OnMouseUp, x, up, 100}, {&W::OnMouseDown, x, down, 100},
+         {&W::OnMouseUp, x, down, 100}, {&W::OnMouseDown, x, up, 100}, {&W::OnMouseUp, x, up, 1000}},
+         400, {401, 400}},
+        // Released outside the window, the arrow stays still when the pointer comes back.
+        {401, {{&W::OnMouseDown, x, up, 620}, {&W::OnMouseUp, -1, -1, 100}, {&W::OnMouseMove, x, up, 1000}},
          397}};
     for (const Hold& h : holds) {
         // Clearing after SetValue keeps out any step the reset itself might record. `h` and `m`
@@ -301,11 +324,16 @@
         for (const Move& m : h.moves)
             script.Do([&, &m = m] { (game.window.*m.event)(m.x, m.y); }).Wait(m.thenMs * 1000);
         script.Do([&, &h = h] {
+            std::vector<int> ends = {h.to};
+            ends.insert(ends.end(), h.later.begin(), h.later.end());
             std::vector<int> speeds;
-            // Builds the expected speeds one value at a time toward `to`: from 401 to 399 they are
-            // 101 and 102.
-            for (int v = h.from; v != h.to;) speeds.push_back(501 - (v += h.to < h.from ? -1 : 1));
-            EXPECT_EQ(shown, speeds) << "from " << h.from << " to " << h.to;
+            // Builds the expected speeds one value at a time toward each end in turn: from 401 to
+            // 399 they are 101 and 102, and back to 400 adds 101.
+            int v = h.from;
+            for (const int end : ends)
+                while (v != end) speeds.push_back(501 - (v += end < v ? -1 : 1));
+            EXPECT_EQ(shown, speeds) << "from " << h.from << " to " << ::testing::PrintToString(ends);
+            EXPECT_EQ(bar.Value(), ends.back()) << "from " << h.from;
         });
     }
     script.Play();
